A write to an INI file reports that the folder "does not exist" even when the path is a regular file or the system denies access to it. The error should say which of these is the case, including the system's reason, so that users fix the right thing.

Modify calls fs::is_directory on the parent path and turns any false result into the text that the folder does not exist. That call is false in three different situations: nothing is there, something other than a directory is there, or the status query itself fails. In the last case the system's reason is placed in ec, but nobody looks at ec afterwards. The error string is the only explanation a caller gets here, and in two of the three situations it is wrong.

I query fs::status once and decide from its result. Simply appending ec.message() to the present text would not be enough: a regular file leaves ec clear, and after a permission error the text would still claim that the folder is missing. The order of the tests matters, because a missing path can set ec as well. I therefore test for file_type::not_found before ec, which keeps the present wording for a missing folder. The check becomes a small function next to the other Check helpers, since it returns bool and reports through Fail just as they do.

Take an INI file whose parent path is /data/conf. If /data/conf is a regular file, the present error is "folder /data/conf does not exist", and the new one is "/data/conf is not a folder". If /data may not be searched, the present error is the same sentence, while the new one is "cannot check folder /data/conf: " followed by the system's text, typically "Permission denied". If /data/conf is absent, both give the present sentence.

An empty parent path, as with a bare file name, still passes, and a symbolic link to a directory does too, because fs::status follows links. The check still comes before the lock is taken, and the same calls fail as before. A test should pin down the texts for a missing folder and for a regular file in its place. The permission case needs a process that is not root, so such a test has to be skipped for root.

@@ -197,6 +197,20 @@
   return true;
 }
 
+// Tells a missing folder from a path that is no folder and from one the system won't let us look
+// at, as each needs a different remedy. An empty path is the current folder and passes.
+bool CheckFolder(const fs::path& folder, std::string* error) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  // Tested before ec, which a missing folder can set as well.
+  if (status.type() == fs::file_type::not_found)
+    return Fail(error, "folder " + folder.string() + " does not exist");
+  if (ec) return Fail(error, "cannot check folder " + folder.string() + ": " + ec.message());
+  return Fail(error, folder.string() + " is not a folder");
+}
+
 // Takes the whole text or nothing: "12x", "" and numbers beyond int give nullopt, while "-5" and
 // "+5" are numbers.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -230,10 +244,7 @@
 // write. As a template on a document type private to this file, it can only be used from here.
 template <typename Change>
 bool TIniFile::Modify(Change change, std::string* error) {
-  fs::path folder = file_.parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec))
-    return Fail(error, "folder " + folder.string() + " does not exist");
+  if (!CheckFolder(file_.parent_path(), error)) return false;
   TFileLock lock;
   // Locked before reading: if two writers read the same content first, the later replacement would
   // drop the other's change.
